The tests regeneratedSamplesTakeBuildFilesOnly and precisionOfTheBuildFile pick recorded builder calls by fixed position without confirming what stands there. If the queue changes, they may inspect the wrong call or read past the end. They should fail with a readable comparison of the queued steps instead.

Both tests rest on an order that, within the tests themselves, only their comments state. regeneratedSamplesTakeBuildFilesOnly takes the filter from recorder.calls().at(4), because that call should be the CMake folder copy of AssetsPlugin. precisionOfTheBuildFile takes the replacements from at(2) and then the pair at(3). No check in between confirms the calls, so a change in the queue shows up as a puzzling failure, or as an out-of-range access, which in a debug build of Qt is an assertion that ends the whole test program.

Suppose the task queues one extra copy ahead of the Tools calls. Today at(4) becomes the call that creates AssetsPlugin, which probably carries no filter, so the test stops at QVERIFY(filter) without saying why. In the precision test, at(2) becomes the copy of CMakeLists.txt, whose replacements are probably empty, and pairs.at(3) is out of range. With the new checks, both cases stop earlier at a QCOMPARE of the rendered lines. If just the three Tools calls are queued, at(4) is out of range today, whereas the comparison fails first under the new lines.

I compare against pluginLines and sampleLines, since these helpers already hold the expected order, rather than checking the number of calls. A count would prevent the out-of-range access but would still accept a wrong call at the right index. Searching for the matching call would hide a changed order. The regeneration is short, so I compare its whole queue. For the precision test I compare the first three lines, which are what pluginLines gives for a regeneration of Physics; the rest of the queue does not matter there. QStringList::mid copes with a shorter list, so that comparison is itself safe.

The replacement pairs need their own check, because a rendered replace line names the file and not the pairs. I therefore require more than three pairs before reading the fourth. The filter assertions and the expected values 0, 1 and 0 stay as they are, so these tests still pin the same behaviour, and the production code needs no change.

@@ -236,7 +236,10 @@
                                                      sdkAt(58), true, false);
         // With hadEditor and a Cpp_CMake project, calls 0 to 2 are the three build-file lines of
         // Tools, call 3 creates AssetsPlugin and call 4 is its CMake folder copy, whose filter is
-        // checked here.
+        // checked here. The whole queue is compared first, so that a changed order fails with the
+        // lines and no other call's filter is taken for this one.
+        QCOMPARE(BuilderCalls::lines(recorder, m_sdk.path()),
+                 pluginLines(EDITOR, "Tools", true) + sampleLines(EDITOR, {"AssetsPlugin"}, true));
         const Pr::Private::PathFilter filter = recorder.calls().at(4).filter;
 
         QVERIFY(filter);
@@ -294,8 +297,14 @@
         Pr::Private::appendTemplatePluginSourcesTask(recorder, config, sdkAt(58), false, false);
 
         // With the engine plugin only, calls 0 to 2 are the create, the CMakeLists.txt copy and
-        // its edit; the fourth pair of that edit is the precision placeholder.
+        // its edit, the same three lines as a regeneration of the plugin gives. They are compared
+        // before the edit is read by its position.
+        QCOMPARE(BuilderCalls::lines(recorder, m_sdk.path()).mid(0, 3),
+                 pluginLines(ENGINE, "Physics", true));
         const Pr::Private::Replacements pairs = recorder.calls().at(2).replacements;
+        // The fourth pair of that edit is the precision placeholder; the rendered line does not
+        // show the pairs, so their number is checked here.
+        QVERIFY(pairs.size() > 3);
         QCOMPARE(pairs.at(3), qMakePair(QByteArray("$(DOUBLE_PRECISION)"), value));
     }
 
